ParseSections builds the map for each section and then copies the whole map into the result, key by key and value by value, although the original is discarded right afterwards. The rules for starting, keeping and dropping a section are also spread over the setup, a lambda and the line loop, so they are hard to change safely. Finished sections should be handed over rather than duplicated, and those rules should live in one place, apart from the recognition of lines. Callers must get the same sections, keys, values and order as today, including an empty result for a file that could not be opened.

ParseSections keeps one PropertyMap called current and a lambda called finish that captures it by reference. When finish decides that a section is worth keeping, it calls sections.push_back(current). Since current is an lvalue, this copies the whole map, with a new node and two new strings for each key. At a bracketed line the next step is to assign an empty PropertyMap to current, and at the end of the file the function returns. In both cases the original is thrown away just after it has been duplicated.

The second weakness is where the section rules sit. The header section gets its two keys before the loop, the test for keeping a section is in the lambda, and the start of a named section is inside the branch for bracketed lines. These parts depend on each other: the header is kept only because "_filename" and "_name" together make its size 2, which passes the Size() > 1 test. Someone who changes one part has to find the others first, while reading past code that only deals with brackets and equals signs.

The smallest remedy is to write std::move(current) inside the lambda. That removes the copy, but it leaves a moved-from map in a local variable that the loop body can also reach. The code would be right only because the assignment of a fresh map happens to follow the call. I prefer to tie these steps together, so that the loop cannot perform one without the other.

So I put the bookkeeping into a small class, SectionCollector, in an unnamed namespace. Its constructor opens the header section, Open closes the current section and starts a named one, Set stores a key, and Finish closes the last section and gives up the vector. The size test and the move are in the private function Close, which only Open and Finish call. ParseSections is then left with reading lines and deciding what each one is.

Another way would be to append each section to the vector at once and fill it through back(), removing it again if it stays too small. That also avoids the copy, but the vector would then hold a section that has not yet passed the test. I find it clearer when the vector contains accepted sections only. The present code works that way too, so the result is also easier to compare with it.

The move is safe because of what follows it. After Close has moved from current, its contents are unspecified, and Open assigns a new PropertyMap before it sets "_name". Finish leaves current as it is, and ParseSections returns straight after that call. If Close drops a section instead, current still holds its single key, and the same assignment in Open clears it. PropertyMap declares no destructor and no copy operations, so it has an implicit move constructor and its header needs no change. Finish needs an explicit std::move as well, because sections is a member there, and returning a member by name would copy the vector.

Take a file whose remaining lines are "scale = 2", "[font]", "size = 12" and "[empty]". Today current starts with "_filename" and "_name", gains "scale", and is copied into the vector at "[font]". The font section holds "_name" and "size", so it is copied at "[empty]". The last section holds only "_name", its size is 1, and it is dropped, which leaves two sections. With the collector, the same two maps pass the same test in the same order, but each is moved into the vector. The caller again receives the header with "scale" as "2", followed by "font" with "size" as "12".

A few odd inputs have to keep their results. The line "[]" still opens a section with an empty name, since the condition on the brackets and the substr call keep their meaning. A line "_name = x" inside a section still overwrites the name and does not raise the size, so a section with nothing else is still dropped. A line "= 5" still stores the value under an empty key, which is enough to keep a named section. For a file that is not open, the early return has to come before the collector is built, because otherwise Finish would deliver a header section for a file that was never read.

Callers need no change, because the signature stays and the vector has the same contents. Effect.cpp and Font.cpp store the result in a vector, and ResourceManager.cpp iterates over it directly. An existing test expects the section named "first" at index 1, which relies on the header being kept at index 0. The new code keeps that order, since the header is always the first section to be closed. The comment near the top says that ParseSections itself gathers the keys in one map, so it has to name the collector instead.

A test should pin down the result rather than the move, which cannot be seen from outside. The four-line example is a good case: it should give exactly two sections, with "_filename" present in the first and absent from the second. That absence matters most, because it shows that nothing from a closed section leaks into the next one. A second case should have two named sections with different keys and end without a further bracketed line, so that both ways of closing a section are exercised.

@@ -3,11 +3,14 @@
 
 #include "resources/TextHelpers.h"
 
+#include <utility>
+
 namespace kez {
 
 // Turns resource files into data that callers can look up: ascii text becomes a list of property
 // maps, and a binary directory becomes entries handed one by one to a callback. ParseSections
-// gathers keys in one current map and stores it at each bracketed line and once more at the end.
+// recognises the lines, and a SectionCollector keeps the open section and stores it at each
+// bracketed line and once more at the end.
 // ReadBinaryDirectory checks the bytes left before each group of fields and stops at the first
 // damage. Looking up a missing key gives a reference to one shared empty string, so callers need
 // no check first.
@@ -17,38 +20,66 @@
     return found == values.end() ? empty : found->second;
 }
 
+namespace {
+
+// Gathers the sections of one ascii file. One section is open at any time, at first the header
+// section; keys go to the open section.
+class SectionCollector {
+public:
+    explicit SectionCollector(const std::string& path) {
+        current.Set("_filename", path);
+        // With this second key the header section already passes the size test in Close, so it is
+        // kept even if no key follows.
+        current.Set("_name", "");
+    }
+
+    // Closes the open section and starts the one called `name`.
+    void Open(const std::string& name) {
+        Close();
+        // A new map keeps keys of the previous section, "_filename" included, from carrying
+        // over. It also replaces the map that Close may have moved from.
+        current = PropertyMap();
+        current.Set("_name", name);
+    }
+
+    void Set(const std::string& key, const std::string& value) { current.Set(key, value); }
+
+    // Closes the last section and gives up the result; the collector is not used after this.
+    std::vector<PropertyMap> Finish() {
+        Close();
+        return std::move(sections);
+    }
+
+private:
+    // A section survives when it holds more than its name.
+    void Close() {
+        if (current.Size() > 1) sections.push_back(std::move(current));
+    }
+
+    std::vector<PropertyMap> sections;
+    PropertyMap current;
+};
+
+}  // namespace
+
 std::vector<PropertyMap> ParseSections(FileReader& reader) {
-    std::vector<PropertyMap> sections;
-    if (!reader.IsOpen()) return sections;
-    PropertyMap current;
-    current.Set("_filename", reader.Path());
-    // With this second key the header section already passes the size test in finish, so it is
-    // kept even if no key follows.
-    current.Set("_name", "");
-    // A section survives when it holds more than its name.
-    auto finish = [&] {
-        if (current.Size() > 1) sections.push_back(current);
-    };
+    if (!reader.IsOpen()) return {};
+    SectionCollector collector(reader.Path());
     // The position decides the end, as ReadLine can return an empty line before the file is
     // finished.
     while (reader.Position() < reader.Size()) {
         std::string line = Trim(reader.ReadLine());
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            finish();
-            // A new map keeps keys of the previous section, "_filename" included, from carrying
-            // over.
-            current = PropertyMap();
-            current.Set("_name", line.substr(1, line.size() - 2));
+            collector.Open(line.substr(1, line.size() - 2));
             continue;
         }
         // Only the first equals sign splits: "a=b=c" gives key "a" and value "b=c". A key that
         // comes again in a section overwrites the earlier value.
         std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        current.Set(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+        collector.Set(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
     }
-    finish();
-    return sections;
+    return collector.Finish();
 }
 
 const PropertyMap* FindSection(const std::vector<PropertyMap>& sections, const std::string& name) {
